The pattern tests only match lines that are already complete, and of the wake shapes they check little more than the enum value. The shapes exist so that tries can be skipped while a line is still arriving, so a wrong shape or wake literal would silently lose a match and no test would notice. Please cover lines that arrive byte by byte: at what length a representative set of patterns first matches, and that the wake shape calls for a try at that length. Include Hangul lines, and check the character starts and the literal-end test directly. Existing checks stay as they are.

The tests in this file put a pattern and a finished line through Captures and compare the captured text. That covers what a match yields, but not when a match becomes possible. The WakeShapes test is the one that touches the second question, and near its end it compares only the Wake value of patterns such as "tells %s" and "hp %d" with an enumerator.

The header describes TWakeShape as the way a pattern can come to match a growing line, used to skip partial-line tries. A try that is skipped wrongly is a lost match, and nothing fails loudly when that happens. The enum value can be right while WakeLiteral is wrong, or both can be right while the matcher accepts the line at a length the shape does not allow for. The link between the shape and the matcher is what needs a test.

I therefore want a helper that plays the arriving line. FirstMatchLength compiles the pattern once, then tries the prefixes of length 1, 2 and so on, and returns the first length that matches, or 0 when none does. At that length it also expects the wake shape to call for a try. Every use of the helper where a prefix matches then checks two things at once: the exact length, and the agreement between shape and matcher.

The decision whether a shape calls for a try goes into a second helper, Wakes, which is a direct reading of the header's comments. EndsLiteral needs the literal to end at the last byte. EndsWord also accepts the literal ending one byte earlier. EndsDigits needs the last byte to be a digit with the literal just before it. Never is false and Always is true. The program probably has its own version of this decision where lines are received, but the test should rest on the documented contract and not on that code.

A simpler option is to add more enum comparisons to WakeShapes. I do not think that is enough, because such a check repeats what the compiler of patterns decided and says nothing about whether the decision is safe. I do want a few WakeLiteral comparisons there as well, since a wrong literal is easier to diagnose from a direct failure than from a length that disagrees. The "%s" pattern, which has no literal, should report Never.

Take "hp %d" on "hp 120/200". Today the only outcome a test sees is a capture from the whole line. With the new helper, the prefixes "h", "hp" and "hp " do not match, "hp 1" does, and the result is 4. At that point the last byte is a digit and the literal "hp " ends just before it, so EndsDigits agrees. For "hp %d/%d" on "hp 120/200 sp" the answer is 8, because the wake literal is the slash and the first digit after it is the eighth byte.

The word case shows why whole lines are not sufficient. The present check says that "tells %s" fails on a line ending in "x,y", because the comma fails the word. While the line is still arriving, though, there is a moment when it ends in "x", and the word is complete as far as anyone can tell. On "guard tells x,y" that moment is length 13, one byte after the literal ends at 12. This is exactly the "one byte later" of EndsWord, and a test limited to the finished line gives only the negative answer.

Patterns with "%*" need both positions. At the end of a pattern the wildcard may be empty, so "abc%*" matches "abcd" as soon as three bytes are there. In front of or between literals, the last literal decides: "%*abc" on "xyabcdef" first matches at 5, and "a%*b%*c" on "a1b2c3" also at 5. I leave "a%*%d" out of the length checks, because its shape is Always and the agreement would be trivially true.

Hangul text is the delicate part of a growing line, because a prefix can stop between the two bytes of a pair. The character starts therefore have to be computed for each prefix, and the helper does so with a fresh vector every time before it calls the MatchPattern overload that takes them. For "\xC7\xD1 %d" on "\xB1\xB9\xC7\xD1 42" the literal occupies bytes 2 to 4 counted from zero, so the first match comes at length 6. For "cat" after a lone 8C byte the 'c' belongs to the pair, and the result has to stay 0.

Since Wakes relies on ComputeCharStarts and LiteralEndsAt, both deserve a small test of their own; otherwise a fault in them would show up only as a confusing disagreement about shapes. The line "\x8C" followed by "c cat" serves well: its starts are 1, 0, 1, 1, 1, 1. The literal "cat" ends at 6 and not at 5, while "c " does not count as ending at 3, because its first byte is the second half of a pair. An end of 2 is too short for "cat" and has to be false.

Two details of the helpers matter. The loop begins at length 1, so reading the last byte and subtracting one from the length are always safe. Zero is then free to mean that no prefix matches, which cannot be confused with a real length. The expectation inside the helper prints the pattern and the length, so a failure identifies the case without further digging.

I do not try to cover the memo parameter of MatchPattern here. The header only forward-declares TMatchMemo, so a test would need its definition from elsewhere, and the question of resumed searches is separate from whether the shape is right. The expected lengths all follow from the header's descriptions and from the outcomes the present checks already establish, so the matcher itself needs no change.

@@ -23,6 +23,44 @@
 
 bool Matches(std::string_view pattern, std::string_view line) { return Captures(pattern, line) != Strings{"NO"}; }
 
+// Whether the wake shape calls for a try when the line has just grown to these bytes (at least one).
+bool Wakes(const TCompiledPattern& p, std::string_view line, const uint8_t* starts)
+{
+    const size_t end = line.size();
+    switch (p.Wake) {
+    case TWakeShape::Never:
+        return false;
+    case TWakeShape::EndsLiteral:
+        return LiteralEndsAt(line, starts, end, p.WakeLiteral);
+    case TWakeShape::EndsWord:
+        return LiteralEndsAt(line, starts, end, p.WakeLiteral) ||
+               LiteralEndsAt(line, starts, end - 1, p.WakeLiteral);
+    case TWakeShape::EndsDigits:
+        return IsAsciiDigit(line[end - 1]) && LiteralEndsAt(line, starts, end - 1, p.WakeLiteral);
+    case TWakeShape::Always:
+        return true;
+    }
+    return false;
+}
+
+// The length at which a line that arrives byte by byte first matches, or 0 when it never does.
+// The wake shape must call for a try at that length.
+size_t FirstMatchLength(std::string_view pattern, std::string_view line)
+{
+    const TCompiledPattern p = CompilePattern(pattern);
+    for (size_t n = 1; n <= line.size(); ++n) {
+        const std::string_view part = line.substr(0, n);
+        std::vector<uint8_t> starts;
+        ComputeCharStarts(part, starts);
+        TMatchResult r;
+        if (!MatchPattern(p, part, starts.data(), r))
+            continue;
+        EXPECT_TRUE(Wakes(p, part, starts.data())) << pattern << " at length " << n;
+        return n;
+    }
+    return 0;
+}
+
 const Strings No{"NO"};
 
 TEST(PatternTest, DigitsFollowingALiteral)
@@ -32,6 +70,10 @@
     // A later occurrence that is followed by a digit is taken.
     EXPECT_EQ(Captures("hp %d", "hp x hp 7"), Strings{"7"});
     EXPECT_EQ(Captures("hp %d/%d", "hp 120/200 sp"), (Strings{"120", "200"}));
+    // On a growing line the first digit after the literal is enough.
+    EXPECT_EQ(FirstMatchLength("hp %d", "hp 120/200"), 4u);
+    EXPECT_EQ(FirstMatchLength("hp %d", "hp x hp 7"), 9u);
+    EXPECT_EQ(FirstMatchLength("hp %d/%d", "hp 120/200 sp"), 8u);
 }
 
 TEST(PatternTest, WordBeforeALiteral)
@@ -47,6 +89,11 @@
     EXPECT_EQ(Captures("tells %s", "Bob tells x,y"), No);
     EXPECT_EQ(Captures("tells %s", "Bob tells "), No);
     EXPECT_EQ(Captures("%s hits", "hits hits"), Strings{"hits"});
+    // A growing line matches at the word's first byte, even when a later byte fails the word.
+    EXPECT_EQ(FirstMatchLength("tells %s", "guard tells x,y"), 13u);
+    EXPECT_EQ(FirstMatchLength("tells %s", "guard tells "), 0u);
+    EXPECT_EQ(FirstMatchLength("%s tells you %*", "guard tells you hi"), 16u);
+    EXPECT_EQ(FirstMatchLength("%s tells you %*", "guard, tells you hi"), 0u);
 }
 
 TEST(PatternTest, WordBeforeDigits)
@@ -63,6 +110,10 @@
     EXPECT_EQ(Captures("%*abc", "xyabcdef"), Strings{"xy"});
     EXPECT_EQ(Captures("abc%*", "abc"), Strings{""});
     EXPECT_EQ(Captures("a%*b%*c", "a1b2c3"), (Strings{"1", "2"}));
+    // On a growing line the last literal decides: "%*" after it may still be empty.
+    EXPECT_EQ(FirstMatchLength("abc%*", "abcd"), 3u);
+    EXPECT_EQ(FirstMatchLength("%*abc", "xyabcdef"), 5u);
+    EXPECT_EQ(FirstMatchLength("a%*b%*c", "a1b2c3"), 5u);
 }
 
 TEST(PatternTest, Anchors)
@@ -103,6 +154,24 @@
     // D1 C7 inside "xC7 D1 C7 D1" must not be read as a character.
     EXPECT_EQ(Captures("\xD1\xC7", "\xC7\xD1\xC7\xD1"), No);
     EXPECT_EQ(Captures("^\xC7\xD1", "\xC7\xB1 \xC7\xD1"), No);
+    // The same holds while the line grows and its last pair may be only half there.
+    EXPECT_EQ(FirstMatchLength("cat", "\x8C" "cat"), 0u);
+    EXPECT_EQ(FirstMatchLength("cat", "\x8C" "c cat"), 6u);
+    EXPECT_EQ(FirstMatchLength("\xC7\xD1 %d", "\xB1\xB9\xC7\xD1 42"), 6u);
+}
+
+TEST(PatternTest, LiteralEndsAtAByte)
+{
+    const AnsiString line = "\x8C" "c cat";
+    std::vector<uint8_t> starts;
+    ComputeCharStarts(line, starts);
+    EXPECT_EQ(starts, (std::vector<uint8_t>{1, 0, 1, 1, 1, 1}));
+    EXPECT_TRUE(LiteralEndsAt(line, starts.data(), 6, "cat"));
+    EXPECT_FALSE(LiteralEndsAt(line, starts.data(), 5, "cat"));
+    // The first 'c' is the second byte of a pair.
+    EXPECT_FALSE(LiteralEndsAt(line, starts.data(), 3, "c "));
+    // Fewer bytes than the literal has.
+    EXPECT_FALSE(LiteralEndsAt(line, starts.data(), 2, "cat"));
 }
 
 TEST(PatternTest, CapturesAreCutAt1024BytesWithoutSplittingAPair)
@@ -139,6 +208,11 @@
     EXPECT_EQ(CompilePattern("tells %s").Wake, TWakeShape::EndsWord);
     EXPECT_EQ(CompilePattern("hp %d").Wake, TWakeShape::EndsDigits);
     EXPECT_EQ(CompilePattern("a%*%d").Wake, TWakeShape::Always);
+    EXPECT_EQ(CompilePattern("%s").Wake, TWakeShape::Never);
+    // The literal is the last one of the pattern.
+    EXPECT_EQ(CompilePattern("hp %d/").WakeLiteral, "/");
+    EXPECT_EQ(CompilePattern("hp %d/%d").WakeLiteral, "/");
+    EXPECT_EQ(CompilePattern("tells %s").WakeLiteral, "tells ");
 }
 
 } // namespace
